The LoopDisk constructor mixes its sequence of steps with the details of sizing the image, building the sfdisk script and choosing the mkfs call, so the order of the set-up is hard to follow. addPartitions likewise buries a simple question, whether the device still has old partitions, in an iterator search. The sysfs path of a block device is also spelled out by hand in five places. Make the set-up read as a short sequence of steps and state that sysfs location once. Tool arguments, results, exceptions and error texts must stay as they are.

The constructor does two kinds of work in one body. It fixes an order: create the image, partition it, attach it, unlink it, add the partitions, format them. It also holds the detail of three of those steps, namely the size arithmetic, the sfdisk script text and the mkfs argument list. The order matters most to a reader, because the catch block has to fit a failure at any step, and at present the detail hides it.

The clearest symptom is the loop over `layout`. It adds up `mebibytes` for `ftruncate` and appends to `script` for sfdisk in the same pass. These two values have nothing to do with each other beyond coming from the same partitions. Because they share a loop, the script is built before the file is opened and used only after the file has been sized, so I have to carry both in my head across the `open` call.

I want one function that creates the sparse image and another that writes the partition table. Each then loops over the layout for its own purpose. The second pass costs nothing worth counting, since the disc is an MBR with a handful of primary partitions. In exchange, each comment sits beside the value it explains: the extra MiB belongs to the size, and the `O_EXCL` remark belongs to the file.

Formatting has the same shape on a smaller scale. The loop body fetches `fileSystem`, tests it for being empty and then builds a command. The rule that an empty name leaves the partition unformatted is part of what formatting means here, so I put the test inside the formatting function. The constructor's loop then has a single statement, which passes the file system name and the partition's node.

In `addPartitions` the condition of the `if` is an `any_of` over a `directory_iterator` with a lambda that compares prefixes. What it asks is whether the kernel already knows partitions of this device. I give that question its own function taking the device name, and the prefix and the iterator move in with it. The comment about partitions left by a dead test process stays at the call, because it explains why we ask, while the remark about `loop3p1` subdirectories goes with the search.

The last piece is the path. `"/sys/class/block/"` followed by a device name is written in the iterator, in the `makeNode` call, in `partitionDevice`, in `partitionDevpath` and in `triggerUevent`. A small function, `sysfsBlock`, takes the kernel name and returns the directory, and the callers append `"/dev"` or `"/uevent"` as they do now. I let it take a name rather than a partition number, because the search for old partitions needs the path of the whole disc.

Private member functions would be the other obvious home for these pieces. They would have to be declared in the class, which makes the header grow for code that needs none of the object's state: the image steps need a path and a layout, formatting needs a name and a node, and the other two need a device name. Free functions in an unnamed namespace say exactly that through their parameters, and `LoopDisk::Partition` is public, so they can take the layout as it is.

I also consider wrapping the partx calls, since `addPartitions` runs it with `-d` and with `-a`. Each of those is already one line that shows the real command, so a wrapper would save nothing and would hide the tool's name. I leave them alone. The same reasoning keeps me from adding separate functions for the `dev` and `uevent` files.

Take a layout of two 8 MiB partitions, the first `ext4` and the second with an empty name. Today `mebibytes` ends at 17, so the image is 17825792 bytes long, and the script is `label: dos` followed by two lines reading `size=8MiB, type=83`. mkfs.ext4 runs once, with `-q -E nodiscard` and the node of partition 1. With the work split up, the first loop still gives 17, the second loop still gives the same three script lines, and the formatting function is called twice but starts a tool only for partition 1.

For the paths, suppose the device is `loop3`. `triggerUevent(1, "add")` opens `/sys/class/block/loop3p1/uevent` today, and `sysfsBlock("loop3p1") + "/uevent"` is the same string. `partitionDevice(1)` still reads `/sys/class/block/loop3p1/dev`. The search still looks in `/sys/class/block/loop3` for entries whose names start with `loop3p`. Tests and the demo bind partitions into a sandbox through `partitionDevice` and provoke events through `triggerUevent`, so these strings must not shift.

Two lifetimes become shorter. The descriptor `file` now lives until the end of the try block, so it is still open while sfdisk runs and while the loop device is attached. In its own function it closes as soon as the size is set. That is safe, because sfdisk and `LoopDevice` are both given the image by path, and the name is unlinked only after the device is attached. The directory iterator likewise goes away before partx starts, instead of at the end of `addPartitions`.

Failures keep their form. The `systemError` for the sparse image is still thrown directly after the failing `open` or `ftruncate`, with the same text and the image's path, so errno is read at the same point as before. All the new calls in the constructor sit inside the same try block, so an exception from any of them reaches the same catch. An invalid partition number is still handed to `partitionName` before any path is put together, so whatever check it makes still comes first.

One detail to watch is where the unnamed namespace goes. It has to be inside `Sandbox`, ahead of the constructor, so that `LoopDisk`, `UniqueFd`, `Command` and `systemError` resolve without qualification and the functions are declared before their first use. It needs no new include, since vectors, strings, `std::any_of` and the filesystem iterator are all in use here already.

No new behaviour needs a test of its own. What the system tests should keep pinning down is that a disc with one formatted and one unformatted partition comes up, that both partitions can be bound through `partitionDevice`, and that an `add` written through `triggerUevent` arrives with the path from `partitionDevpath`. Those runs need loop devices and the tools, so they have to take place on a machine where they are not skipped.

@@ -27,6 +27,62 @@
 
 namespace Sandbox {
 
+namespace {
+
+// The sysfs directory of a disc ("loop3") or of a partition ("loop3p1").
+std::string sysfsBlock(const std::string& device)
+{
+    return "/sys/class/block/" + device;
+}
+
+// Creates the image file, large enough for the partitions of the layout.
+void createSparseImage(const std::string& image, const std::vector<LoopDisk::Partition>& layout)
+{
+    // One MiB ahead of the first partition, where sfdisk aligns it.
+    off_t mebibytes = 1;
+    for (const auto& wanted : layout) {
+        mebibytes += wanted.sizeMiB;
+    }
+    // O_EXCL makes an existing file an error rather than reusing its contents; ftruncate only
+    // sets the size, leaving the image sparse.
+    const UniqueFd file(open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid() || ftruncate(file.get(), mebibytes * 1024 * 1024) != 0) {
+        throw systemError("LoopDisk: creating the sparse image " + image);
+    }
+}
+
+// Has sfdisk write an MBR with the partitions of the layout into the image.
+void writePartitionTable(const std::string& image, const std::vector<LoopDisk::Partition>& layout)
+{
+    std::string script = "label: dos\n";
+    for (const auto& wanted : layout) {
+        script += "size=" + std::to_string(wanted.sizeMiB) + "MiB, type=83\n";
+    }
+    Command::run({"sfdisk", "-q", image}, script);
+}
+
+// Runs "mkfs." plus the name, so "ext4" runs mkfs.ext4 on the partition's node; an empty name
+// leaves the partition unformatted.
+void formatPartition(const std::string& fileSystem, const std::string& partitionNode)
+{
+    if (!fileSystem.empty()) {
+        Command::run({"mkfs." + fileSystem, "-q", "-E", "nodiscard", partitionNode});
+    }
+}
+
+// Whether the kernel knows partitions of the disc: for loop3, sysfs then has subdirectories
+// such as loop3p1, which start with the prefix "loop3p".
+bool hasPartitions(const std::string& disc)
+{
+    const std::string prefix = disc + "p";
+    const std::filesystem::directory_iterator entries(sysfsBlock(disc));
+    return std::any_of(begin(entries), end(entries), [&prefix](const auto& entry) {
+        return entry.path().filename().string().compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+} // namespace
+
 LoopDisk::LoopDisk(const std::vector<Partition>& layout) : partitions(layout)
 {
     if (layout.empty() || layout.size() > 4) {
@@ -35,32 +91,14 @@
     makeWorkDirectory();
     try {
         const std::string image = node("image");
-        // One MiB ahead of the first partition, where sfdisk aligns it.
-        off_t mebibytes = 1;
-        std::string script = "label: dos\n";
-        for (const auto& wanted : layout) {
-            mebibytes += wanted.sizeMiB;
-            script += "size=" + std::to_string(wanted.sizeMiB) + "MiB, type=83\n";
-        }
-        // O_EXCL makes an existing file an error rather than reusing its contents; ftruncate only
-        // sets the size, leaving the image sparse.
-        const UniqueFd file(open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!file.valid() || ftruncate(file.get(), mebibytes * 1024 * 1024) != 0) {
-            throw systemError("LoopDisk: creating the sparse image " + image);
-        }
-        Command::run({"sfdisk", "-q", image}, script);
+        createSparseImage(image, layout);
+        writePartitionTable(image, layout);
         loop = std::make_unique<LoopDevice>(workDirectory, image, false);
         // The loop device holds the data from now on; its memory goes with the device.
         unlink(image.c_str());
         addPartitions();
         for (size_t number = 1; number <= partitions.size(); ++number) {
-            const std::string& fileSystem = partition(number).fileSystem;
-            if (!fileSystem.empty()) {
-                // Runs "mkfs." plus the name, so "ext4" runs mkfs.ext4 on that partition's node;
-                // an empty name leaves the partition unformatted.
-                Command::run(
-                    {"mkfs." + fileSystem, "-q", "-E", "nodiscard", node(partitionName(number))});
-            }
+            formatPartition(partition(number).fileSystem, node(partitionName(number)));
         }
     } catch (...) {
         // detach and removeWorkDirectory each return at once when their part was never made, so
@@ -121,13 +159,7 @@
 void LoopDisk::addPartitions()
 {
     // Partitions left by a test process that died on this device make "partx -a" fail.
-    const std::string prefix = name() + "p";
-    // For loop3 the prefix is "loop3p", matching subdirectories such as loop3p1 that exist for
-    // each partition the kernel knows.
-    const std::filesystem::directory_iterator entries("/sys/class/block/" + name());
-    if (std::any_of(begin(entries), end(entries), [&prefix](const auto& entry) {
-            return entry.path().filename().string().compare(0, prefix.size(), prefix) == 0;
-        })) {
+    if (hasPartitions(name())) {
         Command::run({"partx", "-d", node(name())});
     }
     // The kernel's own scan ("losetup -P") does not add them everywhere; partx does.
@@ -136,7 +168,7 @@
         // makeNode reads each number from sysfs, so these nodes can only be made after partx -a
         // has added the partitions.
         LoopDevice::makeNode(workDirectory, partitionName(number),
-                             "/sys/class/block/" + partitionName(number) + "/dev", S_IFBLK);
+                             sysfsBlock(partitionName(number)) + "/dev", S_IFBLK);
     }
 }
 
@@ -173,12 +205,12 @@
 
 dev_t LoopDisk::partitionDevice(size_t number) const
 {
-    return LoopDevice::deviceNumber("/sys/class/block/" + partitionName(number) + "/dev");
+    return LoopDevice::deviceNumber(sysfsBlock(partitionName(number)) + "/dev");
 }
 
 std::string LoopDisk::partitionDevpath(size_t number) const
 {
-    const std::string link = "/sys/class/block/" + partitionName(number);
+    const std::string link = sysfsBlock(partitionName(number));
     const std::string target = std::filesystem::read_symlink(link).string();
     // The link reads "../../devices/...": two levels up is the sysfs root.
     if (target.compare(0, 5, "../..") != 0) {
@@ -191,7 +223,7 @@
 
 void LoopDisk::triggerUevent(size_t number, const std::string& action) const
 {
-    const std::string path = "/sys/class/block/" + partitionName(number) + "/uevent";
+    const std::string path = sysfsBlock(partitionName(number)) + "/uevent";
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid()) {
         throw systemError("LoopDisk: open " + path);
